When a filtered generator gives up with VAEL_E_EXHAUSTED, vael_last_error() says only that none of the last names made passed the filters. A caller who set several filters cannot tell which one to loosen, or whether unique has simply used up what the chapter can give.

Let the message also say which filters turned the most recent names away and how many each one did, the strictest first, by their vael_filters field names. Names refused only as repeats should count under unique. The result code and the present beginning of the message stay.

MakePending fails with VAEL_E_EXHAUSTED when the filtered run ends with run.passed == 0. The text it gives Fail is the call's name, the number from kMaxTriesWithoutName and the words "names made passed the filters". Nothing in it depends on which filters are set or on what the names looked like, so two quite different situations produce the same sentence.

Those situations need different answers from the caller. If min_length is too high for the chapter, the caller lowers it. If unique has already let through what the chapter can give under the other filters, no bound is wrong and the generator is finished until a restart. At present the caller can only find out by switching filters off one at a time and running into the bound again.

Filters that no name can pass are a separate case. BuildFilter refuses them with VAEL_E_OPTION and the reason from Impossible(). What reaches VAEL_E_EXHAUSTED is therefore the case where the filters looked possible but the names did not come. No static check can explain that case, so the explanation has to come from names that were really made.

NameFilter answers only yes or no through Passes, and its header offers nothing that says which test failed. Adding that there would mean changing the class and slowing the check that every name goes through. The alternative that stays on this side is to build a NameFilter with just one of the options set and ask it about the same names. The meaning of each filter then still comes from the engine, and no matching rule is written a second time.

The names to ask about are already kept. Generator::History(age) returns the name made that many names ago, and the history holds kHistorySize names, which is 100. The bound is 100000 names in a row, so when the run gives up, the whole history should consist of names from that run, all of them turned away. I prefer this to tallying inside the FilterNames lambda, because that would add work to every try of every filtered run for the sake of a message that is rarely needed.

Looking at one name only, the last, would be cheaper still, but it can mislead. A single name may happen to fail starts_with while nearly all the others fail max_length. With 100 names the counts show the proportion, and that is what tells the caller which filter is the tight one.

OneByOne splits the filters into sets of one, each labelled with its field in vael_filters, because those are the names a caller of this interface writes. It copies only the option concerned; for clean it copies the word list as well, since the flag without its words would have nothing to look for. I leave the values out of the message: the caller set each field once and knows what it holds.

unique cannot be tested alone in this way, because a fresh filter has not seen any names, and it would count repeats within the 100 names rather than repeats of names that passed earlier. It can be derived, though. A name of the failed run that passes all the other filters together can only have been refused for having passed before. So the count for unique is the number of names looked at minus those that fail the other filters combined. When unique is the only filter set, HasFilters is false for the rest and that second number is simply 0.

Take min_length 12 together with starts_with "e", and suppose that all of the newest 100 names are shorter than 12 letters and 88 of them begin with another letter. Today vael_generator_next leaves "vael_generator_next: none of the last 100000 names made passed the filters". With the change the same sentence goes on with "; turned away of the newest 100: 100 by min_length, 88 by starts_with". The counts add up to more than 100 because one name may fail both, and that is intended: each number says how strict that filter is by itself.

Now take unique with max_length 4, where 70 of the newest 100 names are too long and the other 30 are short names that passed earlier. The present text is again the bare sentence. The new ending is "70 by max_length, 30 by unique", which tells the caller that the short names do come, but have been used up. With unique alone the ending is "100 by unique".

The counts are sorted with the largest first, and std::stable_sort keeps filters with equal counts in the order in which they were collected. A filter that turned none of these names away is left out, because naming it would suggest loosening something that does no harm. If nothing were counted at all, the function returns an empty string and the message stays as it is now, so a half-finished sentence cannot appear.

A lone filter needs the sample names for no_samples and novel, exactly as the real one does. BuildFilter picks them with a conditional and a static empty vector of its own. I move that choice into SamplesOf, so that both places compare with the same list; BuildFilter passes the same reference to NameFilter as before. The lone filters also get g.request.initialLetter, like the real one.

The extra work happens only on the failing path. It builds one small filter for each option set, plus one more for unique, and checks at most 100 names with each, which is probably little next to the 100000 names just made. None of it draws a random number or touches g.filter: History is const, TurnedAwayBy takes the generator as const, and the filters it builds are its own. So neither the names that follow nor what unique remembers can change. The return code is still VAEL_E_EXHAUSTED, and the old sentence remains as the beginning of the text. A caller that compares the whole text for equality would notice the longer ending, so it is worth checking that no test does.

A test should set a min_length that the chapter allows in principle but practically never reaches, expect VAEL_E_EXHAUSTED, and look for both the old sentence and "by min_length" in vael_last_error(). A second test should run a very small chapter with unique alone until it gives up, and expect "100 by unique". A third should combine unique with a length bound and check that a filter which refused nothing is not mentioned. Lastly, a restart with the same seed after the failure should give the same first names as a new generator with the same filters.

@@ -1,14 +1,19 @@
 // The generator entry points: names one at a time or many at once, the log
-// of a name, starting over.
-
+// of a name, starting over; and, when the filters let no name through, which
+// of them turned the names away.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/Failure.h"
 #include "capi/Filters.h"
 #include "capi/Handles.h"
 #include "capi/Options.h"
+#include "core/chapter/ChapterLimits.h"
 #include "core/chapter/CodePage.h"
 #include "core/generation/GenerationLog.h"
 #include "core/filters/FilteredRun.h"
@@ -17,10 +22,84 @@
 namespace vael::capi {
 namespace {
 
+// The chapter's sample names; none when they are not known.
+const std::vector<std::string>& SamplesOf(const vael_generator& g) {
+  static const std::vector<std::string> kNoSamples;
+  return g.chapterSamples ? *g.chapterSamples : kNoSamples;
+}
+
+// One filter by itself: its field of vael_filters, and the options that ask
+// for it alone.
+struct LoneFilter {
+  const char* field;
+  FilterOptions options;
+};
+
+// The filters asked for, one by one, in the order of vael_filters. unique is
+// left out: it depends on the names that passed before.
+std::vector<LoneFilter> OneByOne(const FilterOptions& all) {
+  std::vector<LoneFilter> filters;
+  auto add = [&](const char* field) -> FilterOptions& {
+    return filters.emplace_back(LoneFilter{field, {}}).options;
+  };
+  if (all.minLength > 0) add("min_length").minLength = all.minLength;
+  if (all.maxLength > 0) add("max_length").maxLength = all.maxLength;
+  if (all.noSamples) add("no_samples").noSamples = true;
+  if (all.novel) add("novel").novel = true;
+  if (!all.startsWith.empty()) add("starts_with").startsWith = all.startsWith;
+  if (!all.endsWith.empty()) add("ends_with").endsWith = all.endsWith;
+  if (!all.contains.empty()) add("contains").contains = all.contains;
+  if (!all.excludes.empty()) add("excludes").excludes = all.excludes;
+  if (all.clean) {
+    FilterOptions& clean = add("clean");
+    clean.clean = true;
+    clean.cleanWords = all.cleanWords;
+  }
+  return filters;
+}
+
+// The end of the message for a filtered run that gave up: how many of its
+// newest names (those the generator's history keeps) each filter turns away,
+// the largest number first. A name may fail several filters; under unique
+// count those that pass all the others, so that only having passed before
+// can have turned them away.
+std::string TurnedAwayBy(const vael_generator& g) {
+  std::vector<std::string> names;
+  for (int age = 0; age < kHistorySize; ++age) {
+    std::string name = g.generator.History(age);
+    if (name.empty()) break;
+    names.push_back(std::move(name));
+  }
+  const auto failing = [&](const FilterOptions& options) {
+    NameFilter filter(g.generator.chapter(), options, SamplesOf(g), g.request.initialLetter);
+    return static_cast<int>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return !filter.Passes(name); }));
+  };
+  std::vector<std::pair<int, const char*>> counts;
+  for (const LoneFilter& lone : OneByOne(g.filterOptions))
+    counts.emplace_back(failing(lone.options), lone.field);
+  if (g.filterOptions.unique) {
+    FilterOptions others = g.filterOptions;
+    others.unique = false;
+    const int failingOthers = HasFilters(others) ? failing(others) : 0;
+    counts.emplace_back(static_cast<int>(names.size()) - failingOthers, "unique");
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [count, field] : counts) {
+    if (count == 0) break;  // the rest turned none away either
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " by " + field;
+  }
+  if (text.empty()) return text;
+  return "; turned away of the newest " + std::to_string(names.size()) + ": " + text;
+}
+
 // Makes the next name into g->pending, unless one is waiting there already.
 // With filters it is the next name that passes them, made by the one
 // bounded filtered run that vaelgen's names go through; VAEL_E_EXHAUSTED
-// when that run gives up.
+// when that run gives up, with the filters that turned its names away.
 int MakePending(const char* call, vael_generator& g, bool logged) {
   if (g.hasPending) return VAEL_OK;
   vael::GenerationOptions request = g.request;
@@ -48,7 +127,7 @@
     if (run.passed == 0) {
       return Fail(VAEL_E_EXHAUSTED, std::string(call) + ": none of the last " +
                                         std::to_string(kMaxTriesWithoutName) +
-                                        " names made passed the filters");
+                                        " names made passed the filters" + TurnedAwayBy(g));
     }
   }
   g.hasPending = true;
@@ -62,9 +141,7 @@
                 std::unique_ptr<NameFilter>& filter) {
   filter.reset();
   if (!HasFilters(options)) return VAEL_OK;
-  static const std::vector<std::string> kNoSamples;
-  filter = std::make_unique<NameFilter>(g.generator.chapter(), options,
-                                        g.chapterSamples ? *g.chapterSamples : kNoSamples,
+  filter = std::make_unique<NameFilter>(g.generator.chapter(), options, SamplesOf(g),
                                         g.request.initialLetter);
   if (!filter->Impossible().empty()) {
     const std::string why = Utf8FromWindows1252(filter->Impossible());
